Simplify the control flow of the first-start migration without changing what it does. In `Migration::copyTable`, the special treatment of SETTING, SSPCP and USER_LIST is spread over flags and conditions before and after the shared insert, so it is hard to see what happens to any one table. `Migration::run` carries a success flag through nested blocks and repeats the same error call for each refusal. Each table's rules should read in one place, and each refusal should end its step directly. Messages, SQL, transaction scope and results must stay as they are.

I start with `copyTable`, because that is where the reading cost is highest. It builds the column lists, picks an insert verb with a nested conditional on the table name, reads `lastUser` only if the table is USER_LIST, runs one shared insert, and then branches again on the table name for the follow-up work. To learn what happens to USER_LIST I have to combine four separate places in the function, and the same goes for SSPCP.

The table names add to this. "SSPCP" is compared once for `slips` and again for the verb. "USER_LIST" is compared in the column loop and again for `users`, and "SETTING" is compared for the verb and for the follow-up. `copiedTables` spells all three once more. If one of these literals were misspelt, the table would quietly get a plain INSERT or lose its follow-up step, and the compiler would not notice.

`run` has a different problem. After the attach succeeds, it sets `ok` to true, clears it in one loop, tests it before the transaction, clears it in a second loop, tests it before the reference counter, and combines it with the marker update. The flag exists because the DETACH must run on every path once the older file is attached. That requirement is real, but a flag passed through three levels of nesting is an awkward way to meet it.

The four refusals in `run` also share one shape: `s.prompter.error(s.messageTitle, ...)` followed by either `return false` or `ok = false; break;`. A small file-local function, `refuse`, can show the reason and return false, so that a refusal becomes a single return statement. It belongs in the anonymous namespace because it needs nothing private, and so the class declaration does not change.

For the section that needs the DETACH afterwards, I use a lambda, `carryOver`, inside `run`. It can return early at each refusal, and `run` then detaches exactly once, whatever the result. A free function would not work here, because `copyTable` and `m_unreadableDates` are private members. A new private member function would need a header change, which this simplification does not justify.

The lifetime of the `Transaction` needs care. Today it is destroyed at the end of the `if (ok)` block, before the DETACH, so an uncommitted copy is rolled back while the older file is still attached. In the lambda, `tx` is a local variable, so it is destroyed when `carryOver` returns, which is again before the DETACH. The engine probably refuses to detach a database in the middle of a transaction, so I put a comment there to keep someone from moving the transaction outwards later.

The order inside that section stays the same. The presence of every table is checked before the transaction opens. A copy failure is reported while the transaction is still open, and its text is built from `m_unreadableDates` or `db.lastError()` before the rollback can touch the error. The final chain still runs `noteStoredSlips`, `advance`, the marker update and `commit` in that order, and it stops at the first one that fails.

Take an older database without KODK. At present the first loop reports "Tabel KODK tidak ada dalam database Pabeka lama." with its second line, sets `ok` to false and breaks. The transaction block is skipped, the DETACH runs, and `run` returns false. With the lambda, the loop returns `refuse(...)` with the same text, no transaction is ever constructed, the DETACH runs, and `run` returns false. The user sees one identical message in both cases.

In `copyTable`, the shared part is the column matching and the insert statement, and outside the column loop the verb is the only part of that statement chosen by a separate rule per table. I therefore keep the column loop and wrap the insert in a lambda, `copyRows`, that takes the verb. Each special table then gets one block with its verb, its preparation and its follow-up, and the remaining tables end in a plain `copyRows` with INSERT. I considered a lookup table of verbs and callbacks, but that is more machinery than three blocks deserve.

The column loop also gets shorter. The inner loop over `source` only asks whether a name is present regardless of case, and `QStringList::contains` with `Qt::CaseInsensitive` answers exactly that. The inner loop breaks after its first match, so a column is added at most once, and the same holds with `contains`. The selected expression is still built from the new database's spelling of `column`, as it is now.

For USER_LIST, the order of the two reads matters. Suppose the new database holds one user with User_id 1. Today `lastUser` is read as 1, the older users are inserted, and the UPDATE deactivates those above 1 whose name matches an active user at or below 1. In the new block `lastUser` is still read before `copyRows`, so it is 1 again and the same two parameters are bound. Reading it after the insert would give the highest copied id, and no copied user would be deactivated.

For SETTING, the follow-up inserts No_sspcp only when the lookup returns exactly "0". If the older file has no such row and the new database has none either, the lookup gives "0" and the insert with value '1' runs, both before and after. If the row exists, the lookup gives "1" and nothing is inserted. If the lookup itself fails, it returns an empty text, which is not "0", so `copyTable` still returns true. I keep the comparison with "0" for that reason rather than testing for a positive count.

Two early exits must also stay where they are. The receipt date check still comes before the column matching for SSPCP, so unreadable dates stop the migration before any slip is inserted. The return of true when no column matches still comes before the per-table blocks, so in that case neither the recount nor the No_sspcp insert runs, as today. The three shared names become file-level `QString` constants, the same form as `kPrevious`, and `copiedTables` returns the same names in the same order.

No caller has to change: the start-up code asks `isPending`, the folder dialog uses `isPreviousInstallation`, and a start-up test calls `cleanUpSeries`, none of which is involved. Useful tests would pin down the behaviour that this restructuring could break. One would use an older file with a missing table and expect one message and an unchanged marker. Another would carry over a user with the same name as the active Administrator and expect that user to be inactive. A third would leave No_sspcp out of both databases and check that the counter is present afterwards.

@@ -20,6 +20,11 @@
 namespace {
 const QString kPrevious = QStringLiteral("prev");
 
+// The carried tables that need more than a plain copy (see copyTable).
+const QString kSettings = QStringLiteral("SETTING");
+const QString kSlips = QStringLiteral("SSPCP");
+const QString kUsers = QStringLiteral("USER_LIST");
+
 QStringList attachedColumns(Database& db, const QString& table)
 {
     QStringList names;
@@ -36,6 +41,13 @@
                  {table})
                .toInt() > 0;
 }
+
+// Tells the user why the older data is not taken over. Always false, for the caller to return.
+bool refuse(Session& session, const QString& reason)
+{
+    session.prompter.error(session.messageTitle, reason);
+    return false;
+}
 } // namespace
 
 bool Migration::isPending() const
@@ -51,8 +63,7 @@
 
 QStringList Migration::copiedTables()
 {
-    return {QStringLiteral("IDI"),   QStringLiteral("RESPON"),    QStringLiteral("SETTING"),
-            QStringLiteral("SSPCP"), QStringLiteral("USER_LIST"), QStringLiteral("KODK")};
+    return {QStringLiteral("IDI"), QStringLiteral("RESPON"), kSettings, kSlips, kUsers, QStringLiteral("KODK")};
 }
 
 QStringList Migration::copiedFiles()
@@ -66,11 +77,8 @@
     Session& s = m_session;
     Database& db = s.db;
     const QString previousDb = DataFolder::databasePath(previousFolder);
-    if (QFileInfo(previousDb).canonicalFilePath() == QFileInfo(db.path()).canonicalFilePath()) {
-        s.prompter.error(s.messageTitle,
-                         QStringLiteral("Folder Pabeka lama sama dengan folder data saat ini: ") + previousFolder);
-        return false;
-    }
+    if (QFileInfo(previousDb).canonicalFilePath() == QFileInfo(db.path()).canonicalFilePath())
+        return refuse(s, QStringLiteral("Folder Pabeka lama sama dengan folder data saat ini: ") + previousFolder);
     // The older file opens with its own folder's key: its key file's, else the one its
     // pabeka.ini (or the older shared key) names. It is only read, its key stays where it is.
     QString why;
@@ -83,43 +91,32 @@
         why = db.lastError();
         db.exec(QStringLiteral("DETACH DATABASE prev"));
     }
-    if (!attached) {
-        s.prompter.error(s.messageTitle,
-                         QStringLiteral("Database Pabeka lama tidak dapat dibuka: %1\n%2").arg(previousDb, why));
-        return false;
-    }
-
-    bool ok = true;
-    for (const QString& table : copiedTables()) {
-        if (!attachedHasTable(db, table)) {
-            s.prompter.error(s.messageTitle, QStringLiteral("Tabel %1 tidak ada dalam database Pabeka lama.\n"
-                                                            "Data lama tidak dipindahkan.")
-                                                 .arg(table));
-            ok = false;
-            break;
+    if (!attached)
+        return refuse(s, QStringLiteral("Database Pabeka lama tidak dapat dibuka: %1\n%2").arg(previousDb, why));
+
+    // Its transaction ends when it returns, before the older file is detached below.
+    const auto carryOver = [&] {
+        for (const QString& table : copiedTables()) {
+            if (!attachedHasTable(db, table))
+                return refuse(s, QStringLiteral("Tabel %1 tidak ada dalam database Pabeka lama.\n"
+                                                "Data lama tidak dipindahkan.")
+                                     .arg(table));
         }
-    }
-    if (ok) {
         Transaction tx(db);
         for (const QString& table : copiedTables()) {
-            if (!copyTable(table)) {
-                s.prompter.error(s.messageTitle,
-                                 QStringLiteral("Tabel %1 gagal dipindahkan: %2\n"
+            if (!copyTable(table))
+                return refuse(s, QStringLiteral("Tabel %1 gagal dipindahkan: %2\n"
                                                 "Data lama tidak dipindahkan.")
                                      .arg(table, m_unreadableDates.isEmpty() ? db.lastError() : m_unreadableDates));
-                ok = false;
-                break;
-            }
         }
         // Carried slips of this branch hold references the counter must not offer again.
-        if (ok) {
-            ReferenceCounter counter(db);
-            ok = counter.noteStoredSlips() && counter.advance();
-        }
-        ok = ok && db.exec(QStringLiteral("update tbltab set KET='Y' where kdrec='002' and kdtab='00'")) && tx.commit();
-    }
+        ReferenceCounter counter(db);
+        return counter.noteStoredSlips() && counter.advance() &&
+               db.exec(QStringLiteral("update tbltab set KET='Y' where kdrec='002' and kdtab='00'")) && tx.commit();
+    };
+    const bool carried = carryOver();
     db.exec(QStringLiteral("DETACH DATABASE prev"));
-    if (!ok)
+    if (!carried)
         return false;
 
     copyFiles(previousFolder);
@@ -131,7 +128,8 @@
 {
     Database& db = m_session.db;
     const QStringList source = attachedColumns(db, table);
-    const bool slips = table == QLatin1String("SSPCP");
+    const bool slips = table == kSlips;
+    const bool users = table == kUsers;
     if (slips && !checkReceiptDates())
         return false;
     QStringList common;
@@ -139,48 +137,50 @@
     for (const QString& column : db.columns(table)) {
         // The user counter is assigned anew: ids of the older file would collide with the
         // Administrator created at installation.
-        if (table == QLatin1String("USER_LIST") && column.compare(QLatin1String("User_id"), Qt::CaseInsensitive) == 0)
+        if (users && column.compare(QLatin1String("User_id"), Qt::CaseInsensitive) == 0)
             continue;
-        for (const QString& s : source) {
-            if (s.compare(column, Qt::CaseInsensitive) == 0) {
-                common << SqlDialect::quotedName(column);
-                selected << (slips ? SlipKey::copiedColumnSql(db.dialect(), column, QStringLiteral("prev.SSPCP."))
-                                   : SqlDialect::quotedName(column));
-                break;
-            }
-        }
+        if (!source.contains(column, Qt::CaseInsensitive))
+            continue;
+        common << SqlDialect::quotedName(column);
+        selected << (slips ? SlipKey::copiedColumnSql(db.dialect(), column, QStringLiteral("prev.SSPCP."))
+                           : SqlDialect::quotedName(column));
     }
     if (common.isEmpty())
         return true;
-    const QString columns = common.join(QLatin1Char(','));
-    // Older settings replace the shipped ones of the same key; a slip that would break the
-    // uniqueness rule is passed over, as it could not have been entered twice before either.
-    const QString verb = table == QLatin1String("SETTING") ? QStringLiteral("INSERT OR REPLACE")
-                         : table == QLatin1String("SSPCP") ? QStringLiteral("INSERT OR IGNORE")
-                                                           : QStringLiteral("INSERT");
-    const bool users = table == QLatin1String("USER_LIST");
-    const qint64 lastUser =
-        users ? db.scalar(QStringLiteral("SELECT coalesce(max(User_id), 0) FROM USER_LIST")).toLongLong() : 0;
-    // Slips come in with their key computed and their receipt date in its stored form.
-    if (!db.exec(QStringLiteral("%1 INTO main.%2 (%3) SELECT %4 FROM prev.%2")
-                     .arg(verb, SqlDialect::quotedName(table), columns, selected.join(QLatin1Char(',')))))
-        return false;
-    if (slips)
-        return SlipCount::recount(db);
-    // An older user whose name an active user of this installation already has (the Administrator
-    // made at installation, most often) comes in inactive: two active users of one name could
-    // both log in, and neither could be edited.
-    if (users)
-        return db.exec(
-            QStringLiteral("UPDATE USER_LIST SET is_active = 0 WHERE User_id > ? AND lower(trim(UserName)) IN "
+    const auto copyRows = [&](const QString& verb) {
+        return db.exec(QStringLiteral("%1 INTO main.%2 (%3) SELECT %4 FROM prev.%2")
+                           .arg(verb, SqlDialect::quotedName(table), common.join(QLatin1Char(',')),
+                                selected.join(QLatin1Char(','))));
+    };
+    if (slips) {
+        // Slips come in with their key computed and their receipt date in its stored form. One
+        // that would break the uniqueness rule is passed over, as it could not have been entered
+        // twice before either.
+        return copyRows(QStringLiteral("INSERT OR IGNORE")) && SlipCount::recount(db);
+    }
+    if (users) {
+        const qint64 lastUser =
+            db.scalar(QStringLiteral("SELECT coalesce(max(User_id), 0) FROM USER_LIST")).toLongLong();
+        // An older user whose name an active user of this installation already has (the
+        // Administrator made at installation, most often) comes in inactive: two active users of
+        // one name could both log in, and neither could be edited.
+        return copyRows(QStringLiteral("INSERT")) &&
+               db.exec(QStringLiteral(
+                           "UPDATE USER_LIST SET is_active = 0 WHERE User_id > ? AND lower(trim(UserName)) IN "
                            "(SELECT lower(trim(UserName)) FROM USER_LIST WHERE User_id <= ? AND is_active = -1)"),
-            {lastUser, lastUser});
-    if (table == QLatin1String("SETTING") &&
-        db.lookup(QStringLiteral("select count(*) as value_1 from setting where setting_id='No_sspcp'")) ==
-            QLatin1String("0")) {
-        return db.exec(QStringLiteral("INSERT INTO SETTING (setting_id, setting_value) VALUES ('No_sspcp', '1')"));
-    }
-    return true;
+                       {lastUser, lastUser});
+    }
+    if (table == kSettings) {
+        // Older settings replace the shipped ones of the same key.
+        if (!copyRows(QStringLiteral("INSERT OR REPLACE")))
+            return false;
+        const bool counterMissing =
+            db.lookup(QStringLiteral("select count(*) as value_1 from setting where setting_id='No_sspcp'")) ==
+            QLatin1String("0");
+        return !counterMissing ||
+               db.exec(QStringLiteral("INSERT INTO SETTING (setting_id, setting_value) VALUES ('No_sspcp', '1')"));
+    }
+    return copyRows(QStringLiteral("INSERT"));
 }
 
 bool Migration::checkReceiptDates()
